When `lbm_src_create` fails, it should fail cleanly and give the true reason. Today, if watching the source fails, the watch is left open, so the application's callback could still run for a source it never got. A second failure while the half-made source is being closed also replaces the first one in what the caller reads. And a topic made for receivers is refused with a complaint about an option, not about the topic. After a failed creation no callback should begin, the caller's pointer should be as before, and the error should name the original cause.

`lbm_src_create` has three stages after its argument checks. It opens a source on the publisher, it stores the handle in `*src` so that the first event already finds it there, and it sets up a `SourceWatch` if the caller passed a callback. Only the last stage is covered by a `try`. If that stage throws, the catch block restores `*src`, closes the source with a deadline of now and rethrows.

The first gap is the watch itself. `watch` assigns `handle.watch` before it calls `context.subscriber().watch`, so when that call throws, a complete `SourceWatch` with the application's callback already exists. The catch block never closes it. Whether the subscriber still holds a reference at that point depends on how far it got, and nothing here rules it out. A caller that was told `LBM_FAILURE` should not hear events about that source afterwards.

The second gap is the order of failures. The catch block calls `close_source` before it reaches `throw;`. If `close_source` throws, the new exception leaves the handler and the original one is lost. This is not far-fetched, because ending a source needs room in a stream that other sources may share, and with a deadline of now it cannot wait for that room. `close_source` probably passes such a failure on.

Take a context whose window is full and whose thread cannot be started, so that `context.subscriber().watch` throws with `LBM_EOS`. Under the present lines the catch block restores `*src` and calls `close_source` with `{Clock::now()}`. If that call throws `LBM_ETIMEDOUT`, `lbm_errnum()` gives 6 and the caller looks for a slow receiver. With the new lines the same two failures give 5, which is `LBM_EOS` and the real cause.

The third gap concerns the topic. `lbm_topic_t` is the type for both source and receiver topics, and `require_topic_of` compares only the context. A topic from `lbm_rcv_topic_lookup` on the right context therefore passes, and the first thing to object is `when_full`, which asks its options for a name that receivers do not have. The caller gets `LBM_EINVAL` with a text about an option it never set. Checking `topic.options.scope()` against `Scope::source` beforehand keeps `LBM_EINVAL` and says that the topic was not made for sources.

That check also closes an odd case. `Options` can keep a value under a name it does not know, so a receiver topic whose configuration happens to carry `when_full` could get past `when_full` and open a source. It will now be refused like any other receiver topic. A topic from `lbm_src_topic_alloc` is made with `Scope::source`, so callers that use the interface as intended see no difference.

For the cleanup I prefer a small class whose destructor undoes the work, which I call `NewSource`. The smaller alternative is to wrap `close_source` in another `try` inside the existing catch block and to close the watch there too. That works, but it puts a handler inside a handler in the middle of the entry point, and each later step would have to be placed inside the right block. With the destructor, the exception that is already propagating stays the one that `guarded_live` gets, and a failure during the cleanup is caught inside the destructor.

The constructor opens the source and then stores the handle in `*src`. If `open` throws, the destructor does not run, which is right, because neither the caller's pointer nor a source has to be undone at that point. Once construction has succeeded, every way out except `hand_over` goes through the cleanup. That includes a failure in `queue_of`, which still runs after the source is open and after `*src` is set, as it does today. I considered calling `queue_of` first, but an event queue takes its defaults from the first context it is used on, and a failed `open` would then fix them for no benefit.

The cleanup restores `*src` first because that assignment cannot fail. It then closes the watch, which waits for a callback that another thread is running, and finally closes the source with a deadline of now. The wait for a running callback is new on this path, but `lbm_src_delete` already waits in the same way. An application that holds a lock its callback needs while it creates a source could therefore block here, just as it could when deleting one.

I do not call `unwatch` in the cleanup. It is the counterpart of a `watch` that returned, and whether it tolerates a watch that was never fully registered would still have to be checked. Closing is enough for the promise to the caller, since a closed watch begins no callback. At worst, the subscriber keeps a closed and silent watch until the context ends. The null check and the close are needed in both creation and deletion, so they move into `close_watch`, and `lbm_src_delete` uses it without any change in what it does.

The successful path has to stay the same in one delicate respect. The first event can arrive on the context's thread before `lbm_src_create` returns, and the application may act on the handle at once. After `watch` returns, the only step left is `hand_over`, which releases the `unique_ptr` without touching the handle or the context. The class holds a reference to the `Context`, not a shared pointer, so a creation in progress does not extend the context's life.

A test should cover a creation that fails while setting up the watch. It should check that the result is `LBM_FAILURE`, that the caller's pointer has its earlier value, and that the callback does not run when a receiver for the topic appears later. A second test should pass a topic from `lbm_rcv_topic_lookup` and expect `LBM_EINVAL` with a text about the topic. The replaced error is harder to provoke, because it needs a full window and a failing watch together, so it may have to rest on review of the destructor.

@@ -3,6 +3,8 @@
  * policy for when its window is full. A SourceWatch is added only if the caller gave a callback.
  * Deleting a source closes its watch and the source. The source is closed with a deadline of
  * close_wait_ms from now, and only while the context still lives.
+ * A creation that fails takes back what it has done: no callback begins afterwards, and the failure
+ * that is reported is the one that stopped it, not one met while taking back.
  */
 #include <lbm/lbm.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Receivers' topics have the same type, but not the options of a source.
+void require_source_topic(const lbm_topic& topic)
+{
+    if (topic.options.scope() != Scope::source) {
+        throw TransportError(LBM_EINVAL, "the topic was not made for sources");
+    }
+}
+
 WhenFull when_full(const Options& options)
 {
     // Any value other than "lose" means block.
@@ -36,6 +46,54 @@
         context.subscriber().watch(handle.watch);
     }
 }
+
+void close_watch(const lbm_src& handle)
+{
+    if (handle.watch) {
+        handle.watch->close();
+    }
+}
+
+// A source on its way to the caller. Unless it is handed over, the destructor takes back what was done.
+class NewSource {
+public:
+    NewSource(lbm_src_t** src, const std::shared_ptr<Context>& context, const lbm_topic& topic)
+        : context_(*context)
+        , src_(src)
+        , handle_(std::make_unique<lbm_src>(lbm_src{nullptr, nullptr, context}))
+    {
+        // when_full is taken from the topic's options once, when the source is opened.
+        handle_->source = context_.publisher().open(topic.name, when_full(topic.options));
+        before_ = std::exchange(*src_, handle_.get()); // set before the first event can come
+    }
+    ~NewSource()
+    {
+        if (!handle_) {
+            return;
+        }
+        *src_ = before_;
+        try {
+            close_watch(*handle_);
+            // A deadline of now means the source is closed without waiting for acknowledgement.
+            context_.publisher().close_source(*handle_->source, {Clock::now()});
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // The failure that led here is the one to report.
+        }
+    }
+    NewSource(const NewSource&) = delete;
+    NewSource& operator=(const NewSource&) = delete;
+
+    lbm_src& handle() const noexcept { return *handle_; }
+
+    // From now on the handle is the caller's to delete. Does not touch it: a callback may have done so.
+    void hand_over() noexcept { static_cast<void>(handle_.release()); }
+
+private:
+    Context& context_;
+    lbm_src_t** src_;
+    lbm_src_t* before_ = nullptr;
+    std::unique_ptr<lbm_src> handle_;
+};
 
 } // namespace
 
@@ -58,20 +116,10 @@
         require(ctx, "ctx");
         require(topic, "topic");
         require_topic_of(topic, *ctx->context);
-        // The source and the watch start out null, and are filled in below.
-        auto handle = std::make_unique<lbm_src>(lbm_src{nullptr, nullptr, ctx->context});
-        // when_full is taken from the topic's options once, when the source is opened.
-        handle->source = ctx->context->publisher().open(topic->name, when_full(topic->options));
-        lbm_src_t* const before = std::exchange(*src, handle.get()); // set before the first event can come
-        try {
-            watch(*handle, *ctx->context, {proc, clientd, handle.get()}, queue_of(evq, *ctx->context));
-        } catch (...) {
-            *src = before;
-            // A deadline of now means the source is closed without waiting for acknowledgement.
-            ctx->context->publisher().close_source(*handle->source, {Clock::now()});
-            throw;
-        }
-        static_cast<void>(handle.release());
+        require_source_topic(*topic);
+        NewSource source{src, ctx->context, *topic};
+        watch(source.handle(), *ctx->context, {proc, clientd, &source.handle()}, queue_of(evq, *ctx->context));
+        source.hand_over();
     });
 }
 
@@ -94,9 +142,7 @@
         const std::unique_ptr<lbm_src> handle{src};
         // The watch is closed even when the context is gone, and is unwatched only while the
         // context lives.
-        if (handle->watch) {
-            handle->watch->close();
-        }
+        close_watch(*handle);
         if (const auto context = handle->context.lock()) {
             if (handle->watch) {
                 context->subscriber().unwatch(handle->watch);
